With the language set to "system", the interface takes the operating system's locale only at the moment the choice is applied. If the user changes the system language while the program is running, the interface keeps the old language until the choice is applied again, so "system" does not really follow the system. When the application is told that the system locale has changed, a "system" choice should move to the matching language, and the backend and open windows should hear of it as for any other switch. A language applied explicitly must stay put.

Today the `AppLanguage::system` case in `useLanguage` resolves the `platformLocale` argument once, passes the result to `useLocalizations` and returns. `LanguageState` holds only the current localisation and the hook. After the call, nothing records that the language came from the system rather than from an explicit choice, and nothing asks for the locale again.

The cause is therefore a missing piece of state and a missing trigger. Qt has an event for the trigger: `QEvent::LocaleChange`, whose meaning is that the system locale has changed. How readily it arrives differs by platform. A desktop whose locale comes from the process environment probably never sends it to a running program, and there the behaviour simply stays as it is. I react to the event where Qt delivers it and do not poll the locale, because a timer would do work all the time for something that happens very rarely.

The reaction belongs here rather than in the callers. Start-up and the appearance binding both call `useLanguage` with the result of `platformLocale()`, so each of them would otherwise need its own event handling and its own knowledge of the current choice. The header already describes `platformLocale()` as the locale that "system" follows, and keeping that promise inside the language code leaves every signature as it is.

I add a `followsPlatform` flag to `LanguageState` and a small `QObject` that filters the application's events. The filter is a child of the application object, and the state keeps only a `QPointer` to it. If the application object is destroyed, the filter goes with it and the pointer becomes null, so a later application in the same process gets a fresh filter the next time "system" is applied. A filter held directly in the function-local static would outlive the application, which is an order of destruction I prefer to avoid with a `QObject`.

A filter installed on the application object sees the events of every object in the GUI thread, not just the application's own. This matters because Qt also sends `LocaleChange` to a single widget when that widget's locale is set, and such an event says nothing about the operating system. The filter therefore checks that the watched object is its parent, the application. It consumes nothing and hands the event on through `QObject::eventFilter`, so other receivers still get it.

The flag needs a clear rule for when it goes off. I clear it at the start of `useLocalizations`, because every path goes through that function: the explicit `zh` and `en` choices, and direct calls such as the benches make with `AppLocalizationsEn()`. The `system` case sets the flag again after `useLocalizations` returns. Setting it before that call would not work, since the call would clear it at once. One consequence is that a hook which throws leaves the flag off, but the hook that start-up installs catches `std::exception` itself, so I accept that.

Take a user whose choice is "system" and whose locale is German. `resolveLocale` gives "en", and the interface is English. The user then switches the system to Chinese, and the application receives `LocaleChange`. At present `currentLocalizations().localeName()` remains "en". With the filter in place, `useLanguage` runs again with a fresh `platformLocale()`, the name resolves to "zh", `changed` is true, and the hook is called with "zh". The header's contract for `useLocalizations` then covers the rest: a `LanguageChange` is posted and the views reword themselves.

If the system moves from German to French instead, both locales resolve to "en". The filter calls `useLanguage` with its default `HookRun::whenChanged`, so `changed` is false and the hook does not run. I deliberately do not use `HookRun::always` here, because the header reserves it for a language applied on purpose, such as opening a profile or choosing a language. With an explicit `zh` choice the flag is false, so the event changes nothing at all.

Two smaller cases remain. If "system" is applied before any application object exists, the flag is set but there is nothing to install a filter on, so following starts when "system" is next applied with an application present. Also, a caller may pass `useLanguage` a locale other than the real one, as a test might. That locale still decides the result of the call itself, but a later `LocaleChange` resolves the operating system's actual locale, since that is what has changed.

A test can send `QEvent::LocaleChange` to the application directly, without touching the system settings. After applying "system" with a locale that resolves to the opposite of the real one, the event should bring the language to `resolveLocale(platformLocale())` and run the hook once with that name. After an explicit `useLanguage` or a direct `useLocalizations`, the same event should leave both the language and the hook alone. The same event sent to some other object while "system" is in force should also change nothing.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QPointer>
 
 #include <stdexcept>
 
@@ -18,12 +20,50 @@
 struct LanguageState {
     AppLocalizations current = AppLocalizationsZh();
     LanguageHook hook;
+    // Whether the language in force came from the "system" choice, and so moves with the
+    // platform's locale. A language applied outright stays.
+    bool followsPlatform = false;
+    // Watches the application for locale changes; the application owns it.
+    QPointer<QObject> localeWatcher;
 };
 
 LanguageState& state()
 {
     static LanguageState s;
     return s;
+}
+
+// Applies the "system" choice again when the operating system's locale changes while the
+// program runs. As a filter on the application it sees the events of every object on the GUI
+// thread; a LocaleChange sent to a single widget says nothing about the system.
+class PlatformLocaleWatcher final : public QObject {
+public:
+    explicit PlatformLocaleWatcher(QCoreApplication* app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LocaleChange && watched == parent()
+            && state().followsPlatform) {
+            useLanguage(AppLanguage::system, platformLocale());
+        }
+        // The event is only observed: its receiver still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Marks the language in force as the system's and watches for changes of the locale. Without
+// an application object there is nothing to watch yet; the next "system" choice tries again.
+void followPlatformLocale()
+{
+    auto& s = state();
+    s.followsPlatform = true;
+    auto* app = QCoreApplication::instance();
+    if (app && !s.localeWatcher)
+        s.localeWatcher = new PlatformLocaleWatcher(app);
 }
 
 } // namespace
@@ -55,6 +95,8 @@
         return;
     case AppLanguage::system:
         useLocalizations(lookupAppLocalizations(resolveLocale(platformLocale)), run);
+        // After useLocalizations, which ends any following.
+        followPlatformLocale();
         return;
     }
 }
@@ -62,6 +104,9 @@
 void useLocalizations(const AppLocalizations& l10n, HookRun run)
 {
     auto& s = state();
+    // A language applied outright no longer follows the platform; the "system" choice in
+    // useLanguage takes the following up again.
+    s.followsPlatform = false;
     const bool changed = !(s.current == l10n);
     s.current = l10n;
     if (s.hook && (changed || run == HookRun::always))
